The de minimis register benchmark measures the window and the bare read at one size only, 2,000 aids. That figure cannot tell whether the cost grows in step with the number of aids or is mostly fixed, and a small register is not measured at all. Please measure both benchmarks at 20, 200 and 2,000 aids, and report aids per second so that the sizes compare directly. The reported benchmark names should state the size. At each size the grants should cover the same span of dates, and the 2,000-aid data should stay as it is today.

Both benchmarks work on a single register whose size is the constant kAids, 2000. Build loops up to kAids, Db() hands out one fixture, and BM_GetAids and BM_LoadAids compare the number of aids they get with the same constant. The program therefore yields one time for the read and one for the window. The difference between them is the cost of the grid, the three-year sum and the to-do list at 2,000 aids, and nothing says how that difference behaves at another size.

That matters because a single point cannot separate a fixed cost from a cost per aid. If LoadAids takes some time at 2,000 aids, the same figure fits a window with a large constant part, one that grows linearly, and one where a step has turned quadratic. A small register is probably also the more usual case for a company, and it is where a fixed cost would dominate. Three sizes a factor of ten apart, 20, 200 and 2,000, are enough to tell these cases apart, and the largest keeps the present measurement.

The support header already has what I need. BenchFixture has an overload with an integer key, which builds one fixture per key and keeps it for later benchmarks. If the aid count is the key, BM_LoadAids at 200 aids reuses the database that BM_GetAids built at 200. Each TBenchCompanyDb has its own temporary folder, so the same file name in Build does not collide. Db(count) is called before the timed loop, so building a register stays outside the measurement. The alternative is one large database with a company per size, but then every read would also pass over an index holding the other companies' rows, and the sizes would no longer be independent.

The grant dates need care. Today aid i is granted i days after 1 June 2020, so the span of the dates depends on the count. With 2,000 aids the last grant falls on 22 November 2025. If I only lowered the count to 20, the last grant would fall on 21 June 2020. The window's sum covers the three years up to today, so a small register would hold no aid inside that window and would measure different work from the large one.

I therefore fix the span at 2,000 days and place aid i at i * kGrantDays / count days. With count 20, aid 1 lands 100 days after the start, on 9 September 2020, and aid 20 lands on 22 November 2025. With count 2000 the expression equals i, so each aid keeps the date it has now. About the same share of the aids then lies in the three-year window at every size, and the existing comment about six years still fits. At these three sizes no two aids share a day, as is the case today. I do not go above 2,000, because several grants would then fall on one day, and whether the repository accepts that still has to be checked.

The checks inside the loops stay and compare with the count of the current run instead of the constant. The to-do check must also hold at the smallest size. Among 20 aids, numbers 5, 10, 15 and 20 are estimated and 7 and 14 are cancelled, so both kinds of reminder have candidates and the text "Do zrobienia:" should still appear.

For the comparison I set the items processed to the iterations times the count, so the library prints aids per second. A rate that stays level across the sizes means linear growth, a rising one points to a fixed cost, and a falling one to something worse than linear. The iteration count stays at 20 and the unit stays milliseconds. The smallest runs will probably be noisier for that, so small differences there deserve some caution.

One visible consequence is that the reported names gain the size, such as BM_LoadAids/aids:200/iterations:20, so a saved baseline that matches full names has to be matched again. A filter on BM_LoadAids alone still selects that benchmark, now at all three sizes. No separate test is needed: the checks in the loops already pin the number of aids and the presence of the to-do list, and they now do so for each size.

@@ -1,6 +1,7 @@
-// The de minimis register window: LoadAids of 2,000 aids of one company (the
-// read, the grid, the three-year sum and the to-do list), beside GetAids
-// alone on the same rows.
+// The de minimis register window: LoadAids of one company's aids (the read,
+// the grid, the three-year sum and the to-do list), beside GetAids alone on
+// the same rows. Both run on registers of 20, 200 and 2,000 aids; the aids per
+// second tell a fixed cost from one that grows with the register.
 #include "assets/DeMinimisRepository.h"
 #include "BenchSupport.h"
 #include "platform/db/DbTransaction.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
-constexpr int kAids = 2000;
+// The grants of a register of any size spread over this many days, so that
+// about the same share of them lies in the three-year window.
+constexpr int kGrantDays = 2000;
 
-void Build(TBenchCompanyDb& db)
+void Build(TBenchCompanyDb& db, int count)
 {
     db.Open(QStringLiteral("deminimis_okno.db"));
     TDeMinimisRepository repo(&db.Connection);
     repo.CreateSchema();
     RunInTransaction(db.Connection, [&] {
-        for (int i = 1; i <= kAids; ++i) {
+        for (int i = 1; i <= count; ++i) {
             // Spread over six years, other aid and aid on the same costs; some
             // estimated (certificates to ask for), some cancelled with a
             // certificate (offices to tell).
@@ -28,7 +31,7 @@
             aid.CompanyId = db.CompanyId;
             aid.Source = i % 4 == 0 ? dmsNonDeMinimis : dmsOther;
             aid.State = i % 5 == 0 ? dmtEstimated : (i % 7 == 0 ? dmtCancelled : dmtConfirmed);
-            aid.GrantDate = QDate(2020, 6, 1).addDays(i);
+            aid.GrantDate = QDate(2020, 6, 1).addDays(qint64(i) * kGrantDays / count);
             aid.Grantor = QStringLiteral("Powiatowy Urząd Pracy w Radomiu");
             aid.AssetName = QStringLiteral("Dotacja %1 na szkolenia").arg(i);
             aid.ValuePln = Money::FromRaw(qint64(i % 997) * 10000 + 1200);
@@ -39,34 +42,44 @@
     });
 }
 
-TBenchCompanyDb& Db() { return BenchFixture<TBenchCompanyDb>(Build); }
+// The register of `count` aids, one database for each size.
+TBenchCompanyDb& Db(int count)
+{
+    return BenchFixture<TBenchCompanyDb>(count, [count](TBenchCompanyDb& db) { Build(db, count); });
+}
 
 void BM_GetAids(benchmark::State& state)
 {
-    TBenchCompanyDb& db = Db();
+    const int count = int(state.range(0));
+    TBenchCompanyDb& db = Db(count);
     TDeMinimisRepository repo(&db.Connection);
     for (auto _ : state) {
         const TDeMinimisAids aids = repo.GetAids(db.CompanyId);
-        if (aids.size() != kAids)
+        if (aids.size() != count)
             state.SkipWithError("wrong number of aids");
         benchmark::DoNotOptimize(aids.constData());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_LoadAids(benchmark::State& state)
 {
-    TBenchCompanyDb& db = Db();
+    const int count = int(state.range(0));
+    TBenchCompanyDb& db = Db(count);
     TDeMinimisRepository repo(&db.Connection);
     TfrmDeMinimis form(nullptr, &repo, nullptr, db.Company, QStringLiteral("admin"), true);
     for (auto _ : state) {
         form.LoadAids(0);
-        if (form.Aids().size() != kAids || !form.SummaryText().contains(QStringLiteral("Do zrobienia:")))
+        if (form.Aids().size() != count || !form.SummaryText().contains(QStringLiteral("Do zrobienia:")))
             state.SkipWithError("the register or its to-do list is missing");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_GetAids)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_LoadAids)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GetAids)->ArgName("aids")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadAids)->ArgName("aids")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
